The code that keeps track of temporary files for the signal handler repeats itself and scatters one important rule. The set of handled signals is built by hand in two places, so the two could drift apart. The rule that a name must be complete before its slot counts as used is stated beside the slot type, but is carried out step by step in `MakeTemporaryFile`, among its error handling. Please give the signal set a single definition and keep that rule together with the slot's data. Descriptors, names, errno values and signal behaviour must stay as they are.

The slot table is shared between ordinary code and a signal handler, which makes the order of writes part of its correctness. The comment above `Slot` says that the handler may read only what is written before `used` is set. The struct itself does nothing to ensure this, because both members are public and any function in the file can write them in any order.

The place that actually honours the rule is `MakeTemporaryFile`. It copies the pattern into the slot, calls `mkstemp` on that buffer, issues `std::atomic_signal_fence`, and only then sets `used`. Those steps are correct today, but they sit beside the choice of a slot and a combined errno expression. Someone who changes that function has to remember a comment attached to a type elsewhere.

The second awkwardness is the signal set. `SignalsHeld` fills a `sigset_t` by looping over `kHandledSignals`, and the installation code fills `handler.sa_mask` with the same loop under a different variable name. These two sets need to be equal: one keeps the handler from running while a slot is being changed, and the other keeps a second handled signal from interrupting the handler. Two copies of the loop leave that equality to chance whenever one of them is touched.

For the signal set, I want one small function, `HandledSignalSet`, placed directly after `kHandledSignals`. It returns the set by value, since `sigset_t` is an ordinary copyable type, so the installation code can assign the result straight to `handler.sa_mask` and the `SignalsHeld` constructor can keep it in a local constant. A global set filled at startup would also work, but it would add an initialisation order to think about, and building the set costs almost nothing. The handler itself unblocks only the signal it received, so that is a different set and should not use the new function.

For the slot, I turn the struct into a class with private `used_` and `name_`. `Make` takes the pattern, checks that it fits, creates the file, and marks the slot used after the fence. The comment about ordering then sits on the class whose own code obeys it, and nothing outside the class can set the flag early. `Clear` is the only way back to the free state.

I considered having a method that only stores a finished name, with `mkstemp` still called by `MakeTemporaryFile`. That would need a second buffer for `mkstemp` to fill, or a way to hand out the slot's buffer for writing, and the latter brings back the open access I want to remove. Letting the slot create the file keeps the single buffer and the present sequence of steps.

The errno logic also becomes easier to read. At present one condition covers both a missing slot and an overlong pattern, and a conditional expression then works out which of them happened. With the length check inside `Make`, `MakeTemporaryFile` handles only the missing slot and sets `EMFILE`, while the slot reports `ENAMETOOLONG` about its own buffer. The priority is unchanged: when the table is full and the pattern is also too long, the result is still `EMFILE`, because `Make` is never reached.

The length limit is worth checking with values. Where `PATH_MAX` is 4096, a target of 4088 characters plus the seven characters of `.XXXXXX` gives a pattern of 4095. The present test `pattern.size() >= slot->name.size()` is false, and the copy of 4096 bytes, including the terminator, just fills the array. A target of 4089 characters gives a pattern of 4096, so the present code returns -1 with `ENAMETOOLONG`. The comparison in `Make` is the same one against `name_.size()`, so both targets get the same answers as before.

An ordinary case behaves the same way too. For the target `out.txt`, the pattern is `out.txt.XXXXXX`, and `mkstemp` replaces the X's inside the slot's own buffer. Today `name` is then assigned from `slot->name.data()`, and with the class it is assigned from `slot->Name()`, which is the same pointer. If `mkstemp` fails, for instance because the directory does not exist, the flag stays 0, `name` is not assigned, and -1 is returned with the errno that `mkstemp` set.

The handler deserves particular care, since it may use only operations that are safe in a signal context. `Used` reads the volatile flag and `Name` returns a pointer into the array, so neither allocates or locks, and `unlink` is called under the same condition as now. The comparison in `Forget` builds on the same two accessors, and it runs in ordinary code. Making the members private does not change how the table of eight slots is initialised, because the default member initialisers are the same and nothing uses aggregate initialisation on a slot.

Callers need no change. The result file code passes its target and a string to `MakeTemporaryFile`, and later calls `RenameTemporaryFile` or `RemoveTemporaryFile` with that string. The signatures are untouched, and `name` is still written only on success, which matters because that caller tests whether its string is empty before asking for a removal.

A test should pin down what must survive the rearrangement. Taking eight temporary files and asking for a ninth should give -1 with `EMFILE`, and removing one of them should make the next request succeed, which exercises `Clear` and the free slot search together. A target one character past the limit should give `ENAMETOOLONG`. The most valuable check is a child process that makes a file and then receives `SIGTERM`: the file should be gone, and the wait status should show that the child ended by that signal.

@@ -17,18 +17,51 @@
 
 constexpr int kHandledSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
-// The names the signal handler removes. A handler may read only what is
-// written before `used` is set, so a slot's name is complete before it counts.
-struct Slot {
-    volatile sig_atomic_t used = 0;
-    std::array<char, PATH_MAX> name{};
+// All of them as a set, for blocking them together.
+sigset_t HandledSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : kHandledSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// The place of one name the signal handler removes. A handler may read only
+// what is written before `used_` is set, so the name is complete before it
+// counts.
+class Slot {
+public:
+    bool Used() const { return used_ != 0; }
+    const char* Name() const { return name_.data(); }
+
+    // Makes a file from `pattern` as mkstemp does and keeps its name; returns
+    // its descriptor, or -1 with errno set and the slot still free. To be
+    // called with the handled signals held.
+    int Make(const std::string& pattern) {
+        if (pattern.size() >= name_.size()) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::memcpy(name_.data(), pattern.c_str(), pattern.size() + 1);
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0) return -1;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
+        used_ = 1;
+        return fd;
+    }
+
+    // Frees the slot; the file itself is left alone.
+    void Clear() { used_ = 0; }
+
+private:
+    volatile sig_atomic_t used_ = 0;
+    std::array<char, PATH_MAX> name_{};
 };
 std::array<Slot, 8> slots;  // a run has at most two results
 
 extern "C" void RemoveTemporariesAndEnd(int signal) {
     const int saved = errno;
     for (const Slot& slot : slots)
-        if (slot.used) ::unlink(slot.name.data());
+        if (slot.Used()) ::unlink(slot.Name());
     // Ended by the signal itself once it is handled the default way: unblocked
     // here, it is delivered as soon as the handler returns.
     ::signal(signal, SIG_DFL);
@@ -49,8 +82,7 @@
         if (::sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
         struct sigaction handler {};
         handler.sa_handler = &RemoveTemporariesAndEnd;
-        sigemptyset(&handler.sa_mask);
-        for (const int other : kHandledSignals) sigaddset(&handler.sa_mask, other);
+        handler.sa_mask = HandledSignalSet();
         ::sigaction(signal, &handler, nullptr);
     }
 }
@@ -61,9 +93,7 @@
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int signal : kHandledSignals) sigaddset(&set, signal);
+        const sigset_t set = HandledSignalSet();
         ::sigprocmask(SIG_BLOCK, &set, &old_);
     }
     ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &old_, nullptr); }
@@ -76,13 +106,13 @@
 
 Slot* FreeSlot() {
     for (Slot& slot : slots)
-        if (!slot.used) return &slot;
+        if (!slot.Used()) return &slot;
     return nullptr;
 }
 
 void Forget(const std::string& name) {
     for (Slot& slot : slots) {
-        if (slot.used && name == slot.name.data()) slot.used = 0;
+        if (slot.Used() && name == slot.Name()) slot.Clear();
     }
 }
 
@@ -93,16 +123,12 @@
     const std::string pattern = target + ".XXXXXX";
     const SignalsHeld held;
     Slot* slot = FreeSlot();
-    if (!slot || pattern.size() >= slot->name.size()) {
-        errno = slot ? ENAMETOOLONG : EMFILE;
+    if (!slot) {
+        errno = EMFILE;
         return -1;
     }
-    std::memcpy(slot->name.data(), pattern.c_str(), pattern.size() + 1);
-    const int fd = ::mkstemp(slot->name.data());
-    if (fd < 0) return -1;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot->used = 1;
-    name = slot->name.data();
+    const int fd = slot->Make(pattern);
+    if (fd >= 0) name = slot->Name();
     return fd;
 }
 
